The printing tests should notice when a page scaled to fit loses part of a text. The preview test over many page widths checks only how many lines a cell has and whether they fit its height. A merged cell that drops its last words, or draws its lines on top of each other, can still pass. The PDF test prints a very long note but never looks for it on the sheet. Please make these tests confirm that the preview's texts come out whole with their lines apart, and that the note reaches its end inside the page.

The preview test groups the TextRect calls by their rectangle and keeps two things per cell: the y of every line and the text of the first line, in primera. The text of any later line is thrown away. From then on the test knows how many lines a cell has and where they are, but not what they say.

For the long merged cell, the test asks for at least two lines and for a cell height of at least the number of lines times paso. Neither check depends on the words. Suppose the cell is drawn as "Celda unida con un texto largo" and "que no cabe en", without its last words. It has two lines, they fit, and the test passes. If I join the lines and compare them with the text given to the cell, the same drawing fails, because "lasdoscolumnas" is missing at the end.

There is a second hole in the same place. paso is l.ys[0] - l.ys[1], and nothing requires it to be positive. With two lines at the same y, paso is 0, and a cell 20 units high passes because 20 is at least 2 times 0. With the lines going upwards, paso is negative and the comparison is even easier to meet. The cell height is taken as r[1] - r[3], so y grows upwards here and a line further down has a smaller y. A correct paso is therefore greater than 0, and the test should say so before it multiplies by it.

I compare the texts without their spaces. A wrapped line may or may not keep the space where it breaks, and the test should not depend on that choice. Removing the spaces on both sides keeps every letter and its order, which is what matters for lost words. The alternative of fixing the expected lines one by one would tie the test to where each width breaks the text, and the loop goes through 43 widths, from 150 to 444 in steps of 7. The file's language level is already C++20, since the grid headers use defaulted comparisons, so std::erase on a string from the standard library is enough.

The other cells hold one of the six entries of textos and are expected to have one line. A single line can also be cut short, and the present check would only count it. I tally the cells of each page by their joined text and require each of the six entries to appear at least once at each width. This is weaker than checking each cell on its own. It does catch a width at which an entry is no longer drawn whole anywhere, and it assumes nothing about how many cells a page shows.

The long text has to be used twice, once to fill the cell and once as the expected value. I give it a name so that the two cannot drift apart. The existing test for the "Celda" prefix still selects the merged cell.

The PDF test writes a note that is meant to force the reduction, yet the lines that follow look up only the markup's words, the title, the row numbers and the header word. Three words, "reducir", "laboratorio" and "obra", cover the middle and the end of the note, and none of them carries punctuation, which could stay attached to the extracted word. Each must exist on page 1, start to the right of "Material", lie above row 12 and end inside the image. The value k converts points to pixels at 100 dots per inch, so a word whose xMax is 600 points lands at about pixel 833 and can be compared directly with pagina.width().

All the existing checks stay as they are, with the same widths and the same tolerances. The new failure messages carry the page width or the word, so that a failure at a single scale can be found without going through the whole loop. The comments also have to state that no word is lost, because that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Pages scaled to fit: what a cell holds besides its plain text (markup with sizes of its
 // own, check boxes, pictures, progress bars, nodes and their tree lines) comes out at the
-// scale of the text; wrapped texts keep every line; the header keeps its size on every page.
+// scale of the text; texts keep every word, and wrapped ones every line; the header keeps its
+// size on every page.
 
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/print/print_layout.h"
@@ -107,6 +108,15 @@
     EXPECT_GT(enteras[7], enteras[1] * 5 / 4);
 }
 
+// A text without its spaces: the lines of a wrapped text, joined, compare equal to the text
+// whether or not they keep the space where they break.
+std::string SinEspacios(const AnsiString& Texto) {
+    std::string s = Texto.str();
+    std::erase(s, ' ');
+    return s;
+}
+
+// The texts come out whole, and no line of a wrapped one covers the line before it.
 // Every cell's lines drawn inside its cell: the lines of one cell share its rectangle and
 // step down by a line height; k lines need k line heights. A text that fitted its column
 // before the page was scaled is not wrapped after: the columns are as wide as their widest
@@ -123,7 +133,8 @@
         for (int c = 0; c < 4; ++c)
             g->SetCells(c, r, textos[(r + c) % 6]);
     g->MergeCells(0, 12, 2, 1);
-    g->SetCells(0, 12, "Celda unida con un texto largo que no cabe en las dos columnas");
+    const char* larga = "Celda unida con un texto largo que no cabe en las dos columnas";
+    g->SetCells(0, 12, larga);
     g->GetPrintSettings()->SetFitToPage(fpAlways);
     int celdas = 0, unidas = 0;
     for (int ancho = 150; ancho <= 450; ancho += 7) {
@@ -133,25 +144,35 @@
         struct Lineas {
             std::vector<int> ys;
             std::string primera;
+            std::string texto; // every line, joined without spaces
         };
         std::map<std::vector<int>, Lineas> celda; // by rectangle
         for (const TCanvasCall& k : c.Recorder().Calls("TextRect", true)) {
             Lineas& l = celda[{k.Args[0], k.Args[1], k.Args[2], k.Args[3]}];
             if (l.ys.empty()) l.primera = k.Text.str();
+            l.texto += SinEspacios(k.Text);
             l.ys.push_back(k.Args[5]);
         }
+        std::map<std::string, int> enteros; // how many cells show each text
         for (const auto& [r, l] : celda) {
             ++celdas;
+            ++enteros[l.texto];
             if (l.primera.rfind("Celda", 0) != 0) {
                 EXPECT_EQ(l.ys.size(), 1u) << ancho << ": " << l.primera;
                 continue;
             }
             ++unidas;
             ASSERT_GE(l.ys.size(), 2u) << ancho;
+            // No word lost between the lines or after the last one.
+            EXPECT_EQ(l.texto, SinEspacios(larga)) << ancho;
             const int paso = l.ys[0] - l.ys[1];
+            // The second line below the first, not over it (y grows upwards).
+            EXPECT_GT(paso, 0) << ancho;
             EXPECT_GE(r[1] - r[3], static_cast<int>(l.ys.size()) * paso)
                 << ancho << ": " << l.ys.size() << " lines in " << r[1] - r[3];
         }
+        for (const char* t : textos)
+            EXPECT_GT(enteros[SinEspacios(t)], 0) << ancho << ": " << t;
     }
     EXPECT_GT(celdas, 1000);
     EXPECT_GT(unidas, 30);
@@ -240,6 +261,15 @@
     ASSERT_NE(f16, nullptr);
     ASSERT_NE(material, nullptr);
     const double k = 100.0 / 72.0;
+    // The long note down to its last word: right of the materials, above row 12 and inside
+    // the sheet.
+    for (const char* t : {"reducir", "laboratorio", "obra"}) {
+        const PalabraPDF* nota = BuscarPalabra(palabras, t, 1);
+        ASSERT_NE(nota, nullptr) << t;
+        EXPECT_GT(nota->xMin, material->xMax) << t;
+        EXPECT_LT(nota->yMin, f12->yMin) << t;
+        EXPECT_LE(nota->xMax * k, pagina.width()) << t;
+    }
     int azul = 0, fucsia = 0;
     for (int y = 0; y < pagina.height(); ++y)
         for (int x = 0; x < pagina.width(); ++x) {
